The whole-disk operation tests leave two gaps. After a reset they compare the partition list of just one other disk. After an initialize, or a wipe of a sector range, they compare no other disk, so a change leaking into a neighbour could pass. They also do not queue an initialize behind a raw-disk or delete-all operation on the same disk, although users commonly work in that order. Please have these tests, and the MBR rebuild test, check style and partition list on every disk that should stay as it was, and cover that order in the queue.

The promise at stake is that a whole-disk operation changes one disk and leaves the others alone. In the reset test this promise is checked through the local `other`, which is 1 when the case works on slot 0 and 0 otherwise. Exactly one neighbour is compared, and only by its nodes. The disk's style is not part of that comparison.

Take a delete-all on disk 0 as an example. Under the present lines `other` is 1, so disk 1 is compared with the head snapshot and slots 2 and 3 are not looked at. If the builder emptied the list of disk 3 by mistake, this check would still pass. With the new lines slots 1, 2 and 3 are each compared, and the failure would carry a trace naming slot 3.

The initialize test has a wider gap. At that point it checks the style and the nodes of `c.slot` and then goes on to details of the first node of that same disk. The range test for the wipe checks start and length in the record and then discards the operation. Neither of these places says anything about a neighbouring disk.

The rebuild test already has the right shape, because it walks all four slots and compares the newest snapshot with its `prev`. I take that comparison as the model and move it into the fixture as `ExpectDisksKept`, with an optional slot to leave out. Its default of -1 matches no slot, so the rebuild test calls it without an argument and still covers all four disks. It also gains the style comparison there.

I compare with `prev` and not with the head snapshot because the helper also has to work when more than one operation is queued. In the rebuild test an earlier delete-all has already changed disk 1, so the head would be the wrong reference there. Where a single operation is queued, the snapshot before it is the head, so the reset cases should keep the reference they have now. The helper asserts that `prev` is not null before it follows the pointer.

I limit the helper to the style and the node list. `DiskEntry` has more fields, such as `nodeCount` and `extendedStart`, and comparing them would be tempting. However, I would first have to check how each of them is carried from one snapshot to the next, and the two values I chose are what decides how a disk is shown and what may be done with it. `NodeView` already covers bounds, length, kind, name, file system and the free space around a node.

The second gap concerns order. A disk that has just been made raw needs a new table, so an initialize queued directly behind the reset is a normal sequence. The initialize must then start from the single free region the reset left, and not from the partitions found by the scan. The rebuild test shows that a later operation sees an earlier one, but the two work on different disks and the rebuild does not lay out a region of its own.

The new test therefore queues two operations on the same disk in each case. For disk 0, which has 1,000,000 sectors, the raw operation leaves a region from 2048 to 999,999. Initializing to GPT afterwards should give 34 to 999,966, because 33 sectors are kept at the end, and the length is 999,966 - 34 + 1 = 999,933. If the builder reused the bounds of the raw region, the start would stay at 2048 and the case would fail.

Disk 1 is covered in the other direction, from GPT to MBR, once behind a raw operation and once behind a delete-all. Both should give 2048 to 499,999 with a length of 497,952. The delete-all is the more interesting of the two, since its region on a GPT disk stops before the backup table. The MBR region must grow back to the last sector of the disk, so a bound carried over from the reset would show up as an end that is too small.

The last case uses disk 2, which has no nodes at the start. The delete-all puts a region there, and the initialize behind it has a node to work on: 34 to 199,966, which is 199,933 sectors. This is an edge that one operation alone cannot reach on that disk, and it fails if the initialize reads the starting layout instead of the queued one.

Each of these cases also pins the list sentence, which starts with "2 ." because the initialize is second in the queue, and a pending count of 2. I save the nodes the reset left before queuing the initialize and compare them with the previous snapshot afterwards. That matters for undo, which presumably goes back to that snapshot and must find the reset's region intact. `queued_` is cleared between the two calls, so that the 1 from the reset cannot stand in for the initialize.

I leave a wipe followed by an initialize out of the new test. It would probably give the same regions, but I would want to check what else a wipe clears in the disk entry before fixing numbers for it. The wipe gets the neighbour check in its range test instead, for each of the ranges queued there. None of this needs a change in the model or in the shared fixture header, because the helper belongs to this test class alone.

@@ -64,6 +64,19 @@
     // that operation queued.
     const OperationRecord& Record() { return *model().NewestSnapshot()->record; }
     const DiskEntry& Newest(int slot) { return model().NewestSnapshot()->disks[slot]; }
+    // Expects the style and the nodes of each disk to be as they were before the newest operation,
+    // leaving out the slot that operation works on. The default matches no slot, so all four disks
+    // are compared.
+    void ExpectDisksKept(int exceptSlot = -1) {
+        const LayoutSnapshot* newest = model().NewestSnapshot();
+        ASSERT_NE(newest->prev, nullptr);
+        for (int slot = 0; slot < 4; ++slot) {
+            if (slot == exceptSlot) continue;
+            SCOPED_TRACE("kept slot " + std::to_string(slot));
+            EXPECT_EQ(newest->disks[slot].style, newest->prev->disks[slot].style);
+            EXPECT_EQ(NodesOf(newest, slot), NodesOf(newest->prev, slot));
+        }
+    }
     // Tests preset this to 7 to tell three outcomes apart: 1 means queued, 0 means refused by the
     // builder, and 7 means it was never written.
     uint8_t queued_ = 0;
@@ -171,8 +184,7 @@
         // Lookups answer uid 0 when no node matches, so a real node needs another value.
         EXPECT_NE(node->uid, 0u);
         // The other disks and the disks as found are untouched.
-        const int other = c.slot == 0 ? 1 : 0;
-        EXPECT_EQ(NodesOf(model().NewestSnapshot(), other), NodesOf(model().HeadSnapshot(), other));
+        ExpectDisksKept(c.slot);
         // The head still lists the primary, extended and logical partitions and the free tail of
         // disk 0.
         EXPECT_EQ(NodesOf(model().HeadSnapshot(), 0).size(), 4u);
@@ -223,6 +235,8 @@
         EXPECT_STREQ(record.szSizeText, "48.83 MB");
         EXPECT_EQ(Newest(c.slot).style, c.style);
         EXPECT_EQ(NodesOf(model().NewestSnapshot(), c.slot), c.nodes);
+        // The new table is the business of one disk only.
+        ExpectDisksKept(c.slot);
         // Skips the disk without nodes, where there is nothing behind the list head, and kind 17,
         // whose first node is still the old partition.
         if (!c.nodes.empty() && c.kind != 17) {
@@ -240,6 +254,53 @@
         EXPECT_EQ(model().HeadSnapshot()->disks[c.slot].style, c.slot == 1 || c.slot == 3 ? kStyleBasicGpt : kStyleBasicMbr);
         model().DiscardAllOperations();
     }
+}
+
+// A disk made raw or emptied is often initialized next, in the same queue. The initialize then
+// starts from the one region the reset left, and its bounds follow the new table, not that region.
+TEST_F(DiskOperationsTest, InitializeFollowsAQueuedReset) {
+    struct Case {
+        const char* what;
+        // Kind 26 makes the disk raw and kind 14 deletes all its partitions.
+        int slot, resetKind, initializeKind;
+        const char* sentence;
+        int style;
+        NodeView node;
+    } cases[] = {
+        // The raw region runs from 2048 to 999,999; the GPT one keeps 33 sectors at the end.
+        {"raw MBR disk to GPT", 0, 26, 12, "2 . Initialize disk 0 to GPT.", kStyleBasicGpt,
+         {34, 999'966, 999'933, kKindGptFree, "(*)", "Unallocated", 0, 0}},
+        {"raw GPT disk to MBR", 1, 26, 11, "2 . Initialize disk 1 to MBR.", kStyleBasicMbr,
+         {2048, 499'999, 497'952, kKindMbrFree, "(*)", "Unallocated", 0, 0}},
+        // The delete-all stops before the backup table; the MBR region takes those sectors back.
+        {"emptied GPT disk to MBR", 1, 14, 11, "2 . Initialize disk 1 to MBR.", kStyleBasicMbr,
+         {2048, 499'999, 497'952, kKindMbrFree, "(*)", "Unallocated", 0, 0}},
+        // This disk has no node at the start: the one initialized here comes from the delete-all.
+        {"emptied disk without partitions to GPT", 2, 14, 12, "2 . Initialize disk 2 to GPT.", kStyleBasicGpt,
+         {34, 199'966, 199'933, kKindGptFree, "(*)", "Unallocated", 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = -2;
+        if (c.resetKind == 26) result = model().AddMakeRawDiskOperation(c.slot, "", &queued_);
+        if (c.resetKind == 14) result = model().AddDeleteAllPartitionsOperation(c.slot, "", &queued_);
+        ASSERT_EQ(result, 0);
+        const std::vector<NodeView> leftByReset = NodesOf(model().NewestSnapshot(), c.slot);
+        // The reset set the flag to 1, which must not count for the initialize.
+        queued_ = 0;
+        ASSERT_EQ(model().AddInitializeDiskOperation(c.slot, c.initializeKind, "", &queued_), 0);
+        EXPECT_EQ(queued_, 1);
+        EXPECT_EQ(model().GetPendingOperationCount(), 2);
+        EXPECT_EQ(Record().nKind, c.initializeKind);
+        EXPECT_STREQ(Record().szListText, c.sentence);
+        EXPECT_EQ(Newest(c.slot).style, c.style);
+        EXPECT_EQ(NodesOf(model().NewestSnapshot(), c.slot), std::vector<NodeView>{c.node});
+        ExpectDisksKept(c.slot);
+        // The reset's own snapshot keeps its region.
+        EXPECT_EQ(NodesOf(model().NewestSnapshot()->prev, c.slot), leftByReset);
+        model().DiscardAllOperations();
+    }
+    EXPECT_TRUE(boxes_.calls().empty());
 }
 
 TEST_F(DiskOperationsTest, RebuildMbrKeepsTheLayout) {
@@ -260,8 +321,7 @@
     EXPECT_EQ(record.bDiskLevel, 1);
     EXPECT_EQ(record.nTargetDisk, -1);
     // Every disk as the operation before left it, the earlier delete-all included.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(NodesOf(model().NewestSnapshot(), slot), NodesOf(model().NewestSnapshot()->prev, slot)) << slot;
+    ExpectDisksKept();
     EXPECT_EQ(model().GetPendingOperationCount(), 2);
 }
 
@@ -279,6 +339,8 @@
         EXPECT_EQ(Record().u64NewStart, c.start);
         EXPECT_EQ(Record().u64Length, c.length);
         EXPECT_EQ(Record().u64NewLength, c.length);
+        // Whatever the range, the wipe stays on its own disk.
+        ExpectDisksKept(0);
         model().DiscardAllOperations();
     }
     // A reversed range would wrap to a length past any disk: nothing is queued.
